When the records file cannot be used for writing, the games service handles it badly. A write-protected file is accepted as if it were fine, although no score or achievement can be stored in it. When opening is refused, the run starts with empty records in memory, even if the saved ones are still readable. Players then look unknown and a poor score becomes their best. In both cases the run should be kept in memory, reported as such, and start from whatever can still be read from the file, which stays untouched.

The constructor has two outcomes for a non-empty path. Either open(path_) succeeds and the file serves the whole run, or it fails, the path is cleared and open(":memory:") gives an empty database. Nothing between these two is handled. A file that can be read but not written ends up on one side or the other, and both sides serve it badly.

The first bad case is a write-protected file. When the operating system refuses write access, SQLite falls back to opening the file for reading and still returns SQLITE_OK. The present open() only tests the result code, so it goes on to the busy timeout and the setup. The CREATE TABLE IF NOT EXISTS statements have nothing to do when the tables are already there, so the setup probably succeeds as well. The constructor then returns at once with a connection that refuses each write.

The second case is a file for which open() returns false, for example because the setup needs a lock that another connection holds for longer than the busy timeout. The fallback after that is honest but empty. The saved rows may be perfectly readable at that moment, yet the constructor never looks at them. The service asks knownPlayer() whether someone is known and passes bestScore() to the leaderboard screen, so an empty start is something the player sees.

Take a file whose scores table holds a best of 500 for "board", and suppose that it is write-protected. Under the present lines bestScore("board") gives 500, and posting 800 returns false, because the write is refused. The best remains 500 until the program ends. Under the new lines the run is in memory and starts with the 500, so the post of 800 returns true and bestScore("board") gives 800 for the rest of the run.

Now take the same 500 in a file whose setup fails. Under the present lines the memory database is empty, so bestScore("board") gives no value and a post of 300 becomes the best. Under the new lines the 500 is carried over first. Since only a higher score replaces the best, the post of 300 still counts as posted but leaves 500 in place.

For the detection I use sqlite3_db_readonly on "main", directly after the open and before the setup. It returns 1 for a read-only database, so comparing with 1 is exact, and an in-memory database gives 0. Doing it before the setup also means that the refused file is not touched by any statement on that connection. A trial write would answer the same question, but it could be blocked by a short lock and would then mistake a busy file for a protected one.

The carrying over belongs in the constructor, after the memory database is ready, because both bad cases meet there. open() only has to return false for a write-protected file, and the existing fallback does the rest. The class declaration can stay as it is: the copying needs only a path and the target connection, so it fits in free functions in the anonymous namespace, next to Statement.

The file is read through a second connection opened with SQLITE_OPEN_READONLY. This flag never creates a missing file, which matters because the fallback also runs for paths that do not exist. Attaching the file to the memory connection would be shorter in SQL, but an attached database takes over the open mode of the main connection, so it could create a file where there was none. SQLite's backup interface would copy whole pages, including a foreign or incomplete schema, whereas I want rows that go into the tables of kSetup.

Each table is described by one SELECT and one INSERT whose parameters follow the column order. The values are passed on with sqlite3_bind_value, so the types stay as stored. This matters for unlocked_at, which may be null for an achievement that is not unlocked: a detour through an integer would turn that null into 0 and make the achievement look unlocked in 1970. Using recordProgress for the copying would be wrong in spirit too, since it takes a time of its own for the unlock.

Damaged and foreign files need some care. If a table is missing, the prepare fails, Statement stays null and step() returns SQLITE_ERROR, so the loop ends without a row and the next table is tried. If a page in the middle is damaged, the rows before it are kept. OR IGNORE passes over a row that violates one of our constraints. A file that is no database at all yields nothing, and the run starts empty just as it does today.

The three reads share one transaction, so a writer that is active at the same time cannot give us scores and achievements from different moments. I set no busy timeout on this second connection. In the lock case open() has already waited, and another wait for each table would only lengthen the start of the program. The statements are finalised when the copy of each table returns, so closing the connection is not refused, and the close also ends the transaction.

Callers notice a few things. For a write-protected file inMemory() becomes true and path() becomes empty, which is the truth about where new records go. Progress made in such a run is gone afterwards, but it could not be saved before either. The existing error line keeps its text. A line naming the write protection comes before it, and when at least one record arrives, an information line gives the number.

One limit remains at the level of SQLite. A database in WAL mode needs its companion files, so a protected file in a folder that is protected too may not be readable even through a read-only connection. The copy then finds nothing and the run starts empty. Opening the file as immutable would get around this, but it would ignore recent changes in the log, so I prefer not to do it.

A test should prepare a file with a player, a finished achievement, an unfinished one and a best of 500, remove the write permission, and construct the records from it. It should expect inMemory(), the known player, both achievements with the unfinished one still lacking an unlock time, and 500, then post 800 and read it back. Permissions do not bind a privileged user, so a second test could hold a write lock on a file in rollback mode instead, which should make the setup fail while reads still work. A path that cannot be opened at all should keep giving empty, usable records.

@@ -1,9 +1,11 @@
 /*
  * Stores the games service's records through short-lived prepared statements on one SQLite
- * connection. The constructor opens and sets up the database, falling back to memory, and the
- * other methods then work the same on either kind. The rules for keeping the best value sit in the
- * SQL itself, so each record call is a single atomic statement with no separate read. Reads report
- * a failure as "nothing stored", while writes log it and return false.
+ * connection. The constructor opens and sets up the database. When the file cannot be opened for
+ * writing, it falls back to memory and fills that with the records still readable in the file,
+ * through a second, read-only connection that is closed again at once. The other methods then work
+ * the same on either kind. The rules for keeping the best value sit in the SQL itself, so each
+ * record call is a single atomic statement with no separate read. Reads report a failure as
+ * "nothing stored", while writes log it and return false.
  */
 #include "engine/services/GamesRecords.h"
 
@@ -31,6 +33,21 @@
     "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT PRIMARY KEY NOT NULL, best INTEGER NOT NULL,"
     " posted_at INTEGER NOT NULL) WITHOUT ROWID;";
 
+// How one table is carried from a file into memory: the columns of `read` fill the parameters of
+// `write` in the same order. OR IGNORE passes over a row that breaks a constraint of kSetup.
+struct CarriedTable {
+  const char* read;
+  const char* write;
+};
+constexpr CarriedTable kCarriedTables[] = {
+    {"SELECT id FROM players",
+     "INSERT OR IGNORE INTO players (id) VALUES (?1)"},
+    {"SELECT id, percent, unlocked_at FROM achievements",
+     "INSERT OR IGNORE INTO achievements (id, percent, unlocked_at) VALUES (?1, ?2, ?3)"},
+    {"SELECT leaderboard, best, posted_at FROM scores",
+     "INSERT OR IGNORE INTO scores (leaderboard, best, posted_at) VALUES (?1, ?2, ?3)"},
+};
+
 // One prepared statement, finalised on every way out.
 class Statement {
  public:
@@ -58,25 +75,66 @@
     if (stmt_) sqlite3_bind_double(stmt_, i, v);
     return *this;
   }
+  // Binds a column of the row that the other statement stands on. The value keeps its type, so a
+  // null stays null.
+  Statement& columnOf(int i, const Statement& row, int column) {
+    if (stmt_ && row.stmt_) sqlite3_bind_value(stmt_, i, sqlite3_column_value(row.stmt_, column));
+    return *this;
+  }
   int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // Makes the statement ready to be bound and run again. Resetting null is harmless.
+  void reset() { sqlite3_reset(stmt_); }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Copies the readable rows of one table and returns how many arrived. A missing table gives none,
+// a damaged one the rows before the damage.
+int carryTable(sqlite3* from, sqlite3* to, const CarriedTable& table) {
+  Statement row(from, table.read);
+  Statement insert(to, table.write);
+  const int columns = sqlite3_column_count(row.get());
+  int carried = 0;
+  while (row.step() == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) insert.columnOf(c + 1, row, c);
+    // An ignored row also ends in SQLITE_DONE, but it counts as 0 changes.
+    if (insert.step() == SQLITE_DONE) carried += sqlite3_changes(to);
+    insert.reset();
+  }
+  return carried;
+}
+
+// Copies what can be read from a file that open() refused and returns the number of records. The
+// read-only mode neither changes the file nor creates a missing one. There is no busy timeout,
+// because open() has already waited for a lock.
+int carryRecords(const std::string& path, sqlite3* to) {
+  sqlite3* from = nullptr;
+  int carried = 0;
+  if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // One transaction, so that all tables are read as of the same moment. The close ends it.
+    sqlite3_exec(from, "BEGIN", nullptr, nullptr, nullptr);
+    for (const CarriedTable& table : kCarriedTables) carried += carryTable(from, to, table);
+  }
+  sqlite3_close(from);
+  return carried;
+}
+
 }  // namespace
 
 GamesRecords::GamesRecords(const std::string& path) : path_(path) {
-  // An empty path skips the file and opens memory inside the branch; a path that opens returns at
-  // once.
-  if (path_.empty() || open(path_)) {
-    if (path_.empty()) open(":memory:");
+  if (path_.empty()) {
+    open(":memory:");
     return;
   }
+  if (open(path_)) return;
   Log::errorf("games: cannot open the records file ", path_, "; achievements and scores are kept in memory for this run");
   // Cleared so that inMemory() and path() tell the truth after the fallback.
   path_.clear();
-  open(":memory:");
+  if (!open(":memory:")) return;
+  // The run goes on from the saved records as far as they can be read; the file stays as it is.
+  const int carried = carryRecords(path, db_);
+  if (carried > 0) Log::infof("games: ", carried, " saved records were read from ", path, " into memory");
 }
 
 // Statements are locals of the methods and already finalised by now, so the close is not refused
@@ -95,6 +153,13 @@
   const int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails, and it must still be closed.
+    sqlite3_close(db);
+    return false;
+  }
+  // SQLite opens a write-protected file for reading only and still reports success. Every record
+  // call would then fail, so such a file is refused and the constructor falls back to memory.
+  if (sqlite3_db_readonly(db, "main") == 1) {
+    Log::errorf("games: the records file ", target, " is write-protected");
     sqlite3_close(db);
     return false;
   }
